The self-check tests compare the confusion table with an exact reference on random collections, but those comparisons stop at the table's cells. The tallies of correct, wrong, tied and unpredicted cases go unchecked there, although the summary text reports them. A case could sit in the right cell and still be tallied wrongly. The tallies should also be held to the table in the reference comparisons and for the single-threaded result that the thread test uses as its standard. The example with more than a hundred results and the rated sky and wind example should state their totals outright.

ExpectReferenceConfusion ends with one comparison, check->Cells against the cells built from the exact reference. That settles where each case lands in the confusion table. TSelfCheck also carries Cases, Correct, Wrong, Ties and NoPrediction as fields of their own, and this helper looks at none of them. They say the same thing as the cells in another form, so the two can disagree without this comparison noticing.

The disagreement would matter because SelfCheckSummary reports those tallies as its sentence of results. Suppose a check of two results has three cases in cell (0, 0), one in (0, 1) and two in (1, 2). Column 2 is the tie column when there are two results, so the tallies must be 3 correct, 1 wrong, 2 ties and 0 without a prediction, out of 6 cases. If the check counted one of the correct cases as a tie, it would report 2 and 3 instead. The present comparison passes in that situation, since the cells are right; with the tallies compared as well, Correct and Ties both fail.

I want the expected tallies to come from the cells instead of from a second run through the reference. Once the ASSERT_EQ on Cells has passed, the cells are known to be the reference's, so adding them up gives the reference's tallies. Keeping four more counters in the reference loop would give the same numbers, but it would tie the check to that one function. A helper that needs only a TSelfCheck also serves the thread test, which has no reference to compare with.

The classification follows the layout that TSelfCheck documents: the columns are the distinct results, then "tie", then "none". I test TieColumn() and NoneColumn() first, then whether Column equals Actual, and whatever remains is wrong. Both indexes count along the same Results list, so equality means that the prediction is the case's own result. Actual is always below Results.size(), so no row can be confused with the two extra columns. A repeated declaration does not disturb this either, because Results holds each text once.

Adding up the cells shows only that the table and the tallies agree with each other, not that every case was counted. In ExpectReferenceConfusion I therefore also compare Cases with collection.ValueLists.size(). The order matters too: the tallies come after the assertion on the cells, so a wrong table is reported as a wrong table and does not bring a second set of failures with it. The label in what is passed along, so a failing round still identifies itself.

The thread test takes a run with one thread as its standard and so far checks only that its Cases is 5000. If that run tallied its cases wrongly, a run with more threads that made the same mistake would probably still match it. Holding the standard's tallies to its own cells closes that route, and it belongs right beside the check on Cases, before any other run is compared with it.

Two examples are small enough to state their totals as text, which also pins the wording that a reader gets. With 101 results, r0 and r1 each predict the other, which makes 2 wrong. The single cases of r2 to r99 tie, which makes 98, and the two cases of r100 tie as well, for 100 ties out of 102 cases. The expected summary is therefore "102 cases: 0 correct (0.0 %), 2 wrong, 100 ties, 0 without a prediction". The assertions there now look only at the confusion rows and at single cells through At.

The rated sky and wind example already expects 2 in cell (1, 3) and 1 in cell (0, 1). With two results, column 3 is the none column, so the summary must give 0 correct, 1 wrong, 0 ties and 2 without a prediction out of 3 cases. This is a useful counterpart to the 101 results, because there the none column stays empty while here it holds most of the cases. All of these expectations follow from what the assertions and the TSelfCheck comments already say, so I expect them to hold for the program as it stands.

@@ -131,7 +131,34 @@
     return collection;
 }
 
-// The self-check's confusion table against the one the exact reference gives case by case.
+// The tallies beside the confusion table must be what its cells add up to: correct where the
+// predicted result is the actual one, wrong under any other result, then the ties and the
+// cases without a prediction in the two last columns.
+void ExpectTalliesOfCells(const TSelfCheck& check, const std::string& what) {
+    std::size_t correct = 0;
+    std::size_t wrong = 0;
+    std::size_t ties = 0;
+    std::size_t noPrediction = 0;
+    for (const TConfusionCell& cell : check.Cells) {
+        if (cell.Column == check.TieColumn()) {
+            ties += cell.Count;
+        } else if (cell.Column == check.NoneColumn()) {
+            noPrediction += cell.Count;
+        } else if (cell.Column == cell.Actual) {
+            correct += cell.Count;
+        } else {
+            wrong += cell.Count;
+        }
+    }
+    EXPECT_EQ(check.Correct, correct) << what;
+    EXPECT_EQ(check.Wrong, wrong) << what;
+    EXPECT_EQ(check.Ties, ties) << what;
+    EXPECT_EQ(check.NoPrediction, noPrediction) << what;
+    EXPECT_EQ(check.Cases, correct + wrong + ties + noPrediction) << what;
+}
+
+// The self-check's confusion table against the one the exact reference gives case by case,
+// and its tallies against that table.
 void ExpectReferenceConfusion(const TValueCollection& collection, const TChosens& chosens,
                               const std::string& what) {
     const auto counted = Counted(collection);
@@ -154,6 +181,8 @@
         return std::pair(a.Actual, a.Column) < std::pair(b.Actual, b.Column);
     });
     ASSERT_EQ(check->Cells, expected) << what;
+    EXPECT_EQ(check->Cases, collection.ValueLists.size()) << what;
+    ExpectTalliesOfCells(*check, what);
 }
 
 // Random small collections, random ratings: the confusion table must be the reference's.
@@ -234,6 +263,10 @@
     EXPECT_EQ(check->At(100, check->TieColumn()), 2u);
     EXPECT_EQ(check->At(0, 0), 0u);
     EXPECT_EQ(check->At(5, check->NoneColumn()), 0u);
+    // Wrong: r0 and r1. Ties: the 98 cases of r2 to r99 and the two of r100.
+    ExpectTalliesOfCells(*check, "101 results");
+    EXPECT_EQ(SelfCheckSummary(*check, "."),
+              "102 cases: 0 correct (0.0 %), 2 wrong, 100 ties, 0 without a prediction");
 }
 
 // More than 480 rated value sets: products beyond the range of long double, every case
@@ -342,6 +375,8 @@
     ASSERT_TRUE(rated);
     EXPECT_EQ(rated->At(1, 3), 2u); // both stay cases: no prediction
     EXPECT_EQ(rated->At(0, 1), 1u); // go: predicted stay
+    EXPECT_EQ(SelfCheckSummary(*rated, "."),
+              "3 cases: 0 correct (0.0 %), 1 wrong, 0 ties, 2 without a prediction");
 }
 
 TEST(SelfCheck, ReportsProgressAndStopsWhenCancelled) {
@@ -394,6 +429,8 @@
     const auto expected = RunSelfCheck(counted.KnowledgeBase, counted.Codes, chosens, one);
     ASSERT_TRUE(expected);
     EXPECT_EQ(expected->Cases, 5000u);
+    // The other runs are held against this one, so its own tallies must be right first.
+    ExpectTalliesOfCells(*expected, "one thread");
     // The last two ask for 4 threads where the system gives 1 or none: the cases are then
     // shared among fewer.
     const std::vector<std::pair<std::size_t, std::size_t>> asked = {{0, 8}, {2, 8}, {3, 8},
